The device table only copes with a host whose `groups` entry is a list. If the inventory gives one group as a plain string, such as `groups: core`, the Groups cell reads "c, o, r, e". If the key is there but has no value, building the table raises TypeError, so one unfinished entry costs the operator the whole listing. A single group name should appear as written, and an entry without a value should give an empty cell. Lists of names, and hosts without the key, must look as they do today.

For each host, the loop in `device_table` calls `get` with `s::groups` and an empty list as the default, and passes the result straight to the `join` method of `s::comma_blank`. The Python at the top of the file says the same: `", ".join(host.get("groups", []))`. That is right for a list of names, and the default covers a host that has no `groups` key. It assumes, though, that any value found under the key is a list of strings.

Two other values are easy to produce in a hand-written inventory. The records probably come from YAML, where `groups: core` reads as the str "core" and `groups:` with nothing after it reads as None. In Python a str is itself an iterable of one-character strings, so `join` accepts "core" without complaint and returns "c, o, r, e". The operator then sees four groups that do not exist. None is not iterable, so `join` raises TypeError. The default list does not help there, because `get` uses its default only when the key is absent.

The second case costs more than one wrong cell. The error leaves the loop as an exception, so no table is returned, even if every other host is in order. The same function builds both the "Available Devices" and the "Selected Devices" table, so one unfinished entry affects both places. A missing group is a minor fact about a host and should not decide whether the rest can be listed.

The decision belongs between the lookup and the join, because only there is the original value still known. Once `join` has run, "c, o, r, e" from a str cannot be told apart from a real list of four one-letter groups. I therefore move the lookup and the join into a small helper, `groups_text`, which takes the host and returns either the joined names or the value itself. It returns the value itself for a str and for None, and joins anything else as before.

Another way would be to wrap a lone str in a one-element list and replace None with an empty list, so that `join` always runs. The cells would look the same, but it builds a list only to take it apart again. The file already has a rule for the values that reach a cell: a str is made safe by `shown`, and None goes to `add_row` unchanged, which shows it as an empty cell. Returning the value itself relies on that rule and needs no second one. Normalising the records when they are loaded would also work, but it would change what other code reads from them, which is more than a display problem calls for.

With `{"groups": "core"}` the present lines give "c, o, r, e" and the new ones give "core", the same cell that `["core"]` produces. With `{"groups": None}` the present lines raise TypeError, and the new ones hand None on, which ends as an empty cell. With `["core", "edge"]` both give "core, edge". A host without the key still gets the empty list, which joins to an empty string. An empty str also gives an empty string either way.

A single name must not skip the treatment that joined names get. The helper only chooses the text, and its result still goes through `shown`, as the Python at the top describes for `groups`. A group written as "[dc]" currently turns into "[, d, c, ]"; it will appear as "[dc]", shown literally and not read as markup. The order of the work in the loop also stays: the groups are still looked up before the row number, the hostname and the device type.

I do not want to widen this to every possible value. A bare number, or a list with a number in it, still reaches `join` and still raises TypeError. That matches how the table treats a hostname that is neither a str nor None, which `add_row` refuses. Turning such values into text would be a separate decision about what an inventory may contain. The comment at the top has to change along with the code, since its Python would otherwise describe a join that no longer always happens.

A test should build tables from records that differ only in `groups` and compare the cells: "core" against `["core"]`, None against a host without the key, and a two-name list against "core, edge". One host with None placed between two ordinary hosts should show that all three rows appear. A single name with square brackets in it should pin down that the text is still shown literally. A list containing a number is worth keeping as a case that raises TypeError. How the rest of the program matches a selected group against a str entry still has to be checked, but this table does not depend on it.

@@ -6,7 +6,7 @@
 //     table.add_column("Device Type", style="green")
 //     table.add_column("Groups", style="magenta")
 //     for idx, host in enumerate(hosts, start=1):
-//         groups = ", ".join(host.get("groups", []))
+//         groups = groups_text(host)
 //         table.add_row(str(idx), shown(host["hostname"]), shown(host["device_type"]),
 //                       shown(groups))
 //
@@ -15,6 +15,18 @@
 // markup in it is not interpreted (a hostname "[/]" would otherwise make the table fail to
 // print), and control characters show as escapes (console/safe_text.h). A value that is not a
 // str reaches add_row as it is, which shows None as an empty cell and refuses the rest.
+//
+// groups_text(host) lets an inventory give the groups of a host as a list of names, as a single
+// name or as a key without a value:
+//
+//     def groups_text(host):
+//         groups = host.get("groups", [])
+//         if groups is None or isinstance(groups, str):
+//             return groups
+//         return ", ".join(groups)
+//
+// so "groups: core" shows "core", as "groups: [core]" does, and "groups:" with nothing after it
+// shows an empty cell, as a host without the key does.
 #include "console/device_table.h"
 
 #include "console/safe_text.h"
@@ -51,6 +63,20 @@
     return escaped;
 }
 
+// What the groups cell of `host` is made from; the caller passes it through shown().
+//
+// - A str is one group name and stays whole: join would take it for a sequence of its
+//   characters and make "c, o, r, e" of "core".
+// - None, a key without a value, stays None, which add_row shows as an empty cell.
+// - Anything else is joined with ", "; what join cannot take raises its TypeError.
+Ref groups_text(const Ref& host) {
+    Ref groups = method(host, s::get, s::groups, require(PyList_New(0)));
+    if (groups.get() == Py_None || PyUnicode_Check(groups.get())) {
+        return groups;
+    }
+    return method(s::comma_blank, s::join, groups);
+}
+
 } // namespace
 
 Ref device_table(PyObject* title, PyObject* hosts) {
@@ -65,8 +91,7 @@
     while (Ref pair = Ref::steal(PyIter_Next(numbered.get()))) {
         Ref idx = require(PySequence_GetItem(pair.get(), 0));
         Ref host = require(PySequence_GetItem(pair.get(), 1));
-        Ref groups = method(s::comma_blank, s::join,
-                            method(host, s::get, s::groups, require(PyList_New(0))));
+        Ref groups = groups_text(host);
         Ref number = call(global(s::str), idx);
         Ref hostname = shown(item(host, s::hostname));
         Ref device_type = shown(item(host, s::device_type));
